In the pass after the oscillators, the voice ordering is meant to keep the costly ladder in few groups of lanes, but it doesn't. Ladder voices with different distortions end up apart, so in a mixed batch several groups run the ladder where fewer would do. Voices whose path runs a ladder, in a filter or in the distortion, should sit together. The rendered samples must stay the same.

The comment above the sort in `voiceBatchRender` promises that the ladder stays in few groups, but the key does not deliver that. `postModeKey` puts `distKey` in the highest bits, then the family of `filter[0]`, then the second filter. Ladder voices are therefore adjacent only within one distortion mode, and every further mode in the batch can start another run of them. A ladder in the second filter is scattered more finely still, because its field is the lowest of the three.

Take sixteen voices with single routing on a table of eight lanes, four of each kind: state-variable without distortion, ladder without distortion, state-variable with clip, ladder with clip. Before the noise bit is appended, their present keys are 0x010, 0x020, 0x210 and 0x220. In that order, the first eight voices hold four ladders and so do the last eight, so both groups run the ladder. With a leading bit that is set only for voices without a ladder, the keys become 0x1010, 0x020, 0x1210 and 0x220. The eight ladder voices come first and fill one group, and the other group has none.

Swapping the distortion and filter fields would fix that example, but not a ladder in `filter[1]` or one that the distortion runs through `filterA`. A single bit for "a ladder runs somewhere in this path" covers all three places, and the existing fields still order the voices below it. I put the ladder voices first rather than last because the kernels probably cut their groups from the front of the job list. A run that starts at the front then begins on a group boundary, whereas a run at the end could begin in the middle of a group and touch one more. The price is that voices sharing a distortion mode can now be split between the two halves, so a cheaper unit such as the clip may run in an extra group. Since the code itself names the ladder as a costly unit, I accept that.

The bit must reflect only units that really run. A ladder mode left in `filter[1]` under `kRoutingSingle` does not count, and neither does `filterA` while the distortion mode is below `kDistortionFilter`. The highest `distKey` is 7, so the three fields end below 0x1000 and that bit is free. The shift for the noise bit still fits easily. Overdrive voices may go to a separate `front` list, but both lists are filled by walking `order`, so each keeps its ladder voices first. When the whole batch fits in one group, the order gains nothing and costs nothing.

The samples should not change, because each job carries its own voice and its own blocks, and the lanes are specified to give the same bits as the plain loops. A test should pin that down: render a shuffled batch larger than the lane count, mixing distortion modes with ladders in the first filter, the second filter and the distortion, and compare every output block with the same voice rendered alone. The grouping itself shows up only in speed, so it belongs in a benchmark with such a mix.

@@ -21,13 +21,24 @@
     return mode == kFilterBypass ? 0u : (mode >= kFilterLadderLowPass ? 2u : 1u);
 }
 
-// The units a voice's path after the oscillators uses, the distortion first.
+constexpr uint32_t kLadderFamily = 2u;
+// Above the other fields of postModeKey: set for the voices that run no ladder.
+constexpr uint32_t kNoLadderKey = 1u << 12;
+
+// Where a voice sorts for the pass after the oscillators: the voices that run a ladder
+// anywhere in that path (a filter the routing uses, or the distortion's) before the
+// others, then by the units the path uses, the distortion before the filters.
 uint32_t postModeKey(const Voice& v) {
     const uint32_t dist = static_cast<uint32_t>(v.distortion.mode) & 15u;
-    const uint32_t distKey = dist >= kDistortionFilter ? kDistortionFilter + filterFamily(v.distortion.filterA) : dist;
-    const uint32_t routing = static_cast<uint32_t>(v.filterRouting) & 0xFFu;
-    const uint32_t second = routing == kRoutingSingle ? 0u : 1u + filterFamily(v.filter[1]);
-    return (distKey << 8) | (filterFamily(v.filter[0]) << 4) | second;
+    const bool distFilters = dist >= kDistortionFilter;
+    const uint32_t distFamily = distFilters ? filterFamily(v.distortion.filterA) : 0u;
+    const uint32_t distKey = distFilters ? kDistortionFilter + distFamily : dist;
+    const bool single = (static_cast<uint32_t>(v.filterRouting) & 0xFFu) == kRoutingSingle;
+    const uint32_t first = filterFamily(v.filter[0]);
+    const uint32_t secondFamily = single ? 0u : filterFamily(v.filter[1]);
+    const uint32_t second = single ? 0u : 1u + secondFamily;
+    const bool ladder = first == kLadderFamily || secondFamily == kLadderFamily || distFamily == kLadderFamily;
+    return (ladder ? 0u : kNoLadderKey) | (distKey << 8) | (first << 4) | second;
 }
 
 uint32_t oscMode(const Oscillator& o) { return static_cast<uint32_t>(o.mode) & 7u; }
@@ -94,9 +105,10 @@
         if (noiseCount) k.noise(noise, noiseCount, n);
     }
 
-    // Voices with the same modes next to each other, and within them those with a noise
-    // last, so that the groups of lanes share their units and the costly ones (the
-    // ladder, the noise's chain) stay in few groups.
+    // Voices that run a ladder first, whatever their other units, so that this costly
+    // unit stays in few groups of lanes. Within each half voices with the same modes next
+    // to each other, so that the groups share their units, and within the same modes
+    // those with a noise last, to keep the noise's chain together.
     int order[kVoiceCount];
     uint32_t keys[kVoiceCount];
     for (int j = 0; j < count; ++j) {
